Importing products gives different results depending on the order of the source rows. When an extra barcode has moved from one product to another in the source, the product that now has it is refused if its row comes before the row of the product that gives it up, although that later row frees the barcode in the same import. Such a product should be written in the same run and counted as written. Rows still refused should be listed in source order, and a later row for the same main barcode should still win over an earlier one.

The import goes through the rows once, and satirlariYaz settles each row on the spot. It trims the texts, counts a row without a main barcode in barkodsuz, asks satirReddi for a reason, and then either appends that reason to sonuc.atlananlar or calls satirYaz. A row that has been refused is never looked at again, so the verdict depends on what the stok table holds at that moment.

For most reasons this is right. An empty name, a VAT rate that kdvOrani rejects or a price that fiyat rejects is a property of the row itself, and no other row can change it. The last line of satirReddi is different, because it returns barkodCakismasi(s), which asks whether another local product already holds one of the row's three barcodes. The other rows of the same import can change that answer.

They change it because satirYaz also writes the extra barcodes. An empty barkod3 is bound as an invalid QVariant, so updating a product whose source row no longer has that barcode clears it in the table. The barcode is free from then on, but only for rows that come after the update.

Take a local product with main barcode 111, code A1 and 222 in barkod3. In the source, 222 has moved to product 999 with code B7, and the row for 999 comes first. Under the present lines, row 0 is refused because 222 is registered under A1. Row 1 then updates 111 and clears its barkod3. The result is yazilan 1 and one entry in atlananlar, naming a clash that no longer exists when the transaction commits. With the two rows in the opposite order, yazilan is 2 and atlananlar is empty.

Running the import a second time would probably repair this, since 111 has given 222 up by then. The user has no reason to try it, though, because the message says that 222 belongs to A1. The import already has every row in memory and one open transaction, so it can settle the matter itself.

I therefore separate the two kinds of refusal. satirReddi keeps the checks on name, VAT and prices, and their order, and no longer calls barkodCakismasi. A new helper, satiriDene, makes the clash check and writes the row when nothing clashes. Otherwise it stores the reason and notes the row as waiting. The clash check still comes after the other checks, so a row with both a bad price and a clashing barcode gets the price reason, as it does now.

After the main loop, bekleyenleriDene tries the waiting rows again. One round is not enough, because a row written in a round may itself release a barcode that another waiting row needs. Suppose 333 wants 555 from 222, 222 wants 444 from 111, and 111 gives 444 up, with the rows in the order 333, 222, 111. The main loop writes only 111. The first round still refuses 333 and writes 222, and the second round writes 333. The third round writes nothing, and the loop ends there. Every round but the last writes at least one row, so the number of rounds is bounded by the number of rows.

I consider sorting the rows so that releasing products come first, but that needs a graph of who holds what and still has to deal with cycles. Clearing the extra barcodes of all products before writing is shorter, but a product whose own row is then refused for a bad price would lose barcodes it should keep. Trying again uses the same check against the real table immediately before each write, so it cannot let two products share a barcode that the check would have caught. When two products exchange barcodes directly, each waits for the other, and both stay refused exactly as they are today.

Trying rows later raises one question of precedence. If the source has two rows with main barcode 999, today the later one decides what the product looks like. Suppose the earlier one waits for 222 while the later one is written in the main loop. A careless second try would then put the older data over the newer. So sonYazilan remembers, for each main barcode, the index of the last row written, and bekleyenleriDene leaves out a waiting row when that index is higher than its own. The row keeps its reason in the list, which is what happens to it now. If both rows wait, the same check protects the later one once it has been written.

The order of atlananlar also needs care, since the reasons are no longer final at the moment they are found. I keep them in a QMap keyed by the row index, remove an entry when the row is written after all, and take values() at the end. QMap iterates in key order, so the list follows the source order even when a price refusal is found between two clashes. QHash, which the file already includes, gives no such order, and that is why QMap needs its own include.

When a second try fails, satiriDene stores the new reason over the old one. This matters if the code of the holding product has been changed by its own row in between, because the message then names the code that the user finds in the table afterwards. A row left out because a later one has replaced it keeps the reason from its last try.

Everything happens inside the same try block and before islem.onayla(). A VeritabaniHatasi from a second try is therefore handled like one from the main loop: the transaction is abandoned and an empty Sonuc is returned. The rows are trimmed in place during the main loop, so the second try compares the same texts. The ilerleme callback is still called once per row from the main loop, with the same two numbers, so the import form sees the same progress as before.

For the first example, the new lines refuse row 0 provisionally and write row 1, and the first round then finds 222 free and writes 999. The result is yazilan 2 with an empty atlananlar, the same as for the opposite order. satirlariYaz and Sonuc keep their signatures and fields, so the form, the tests and the fuzz target compile unchanged. When no barcode is released, the same rows are written and the counts are the same as today.

A test should run the 999 and 111 rows in both orders and expect 222 on 999, nothing in barkod3 of 111, and equal results. A second test should cover the chain of three products, since it fails if only one round is made. A third should give two rows for 999, the first one waiting, and check that the later row's name and price survive while the first stays in atlananlar. A direct exchange should leave both products untouched with two reasons, and a mix of a bad price and a lasting clash should pin down the source order of the list.

@@ -3,8 +3,11 @@
  * stok table. aktar opens a throw-away connection named by a fresh UUID, reads every source row
  * into memory, closes and removes that connection, and hands the rows to satirlariYaz.
  * satirlariYaz trims each row, checks it with satirReddi, and inserts or updates it by main
- * barcode through satirYaz, all inside one transaction. While it runs, the file-wide hazirSorgular
- * cache lets tek and satirYaz prepare each statement text only once.
+ * barcode through satiriDene and satirYaz, all inside one transaction. A row whose barcode another
+ * product still holds waits: bekleyenleriDene tries it again once the other rows are written, as
+ * one of them may have given the barcode up. So a barcode that moved from one product to another
+ * arrives in one import, whichever of the two rows comes first. While satirlariYaz runs, the
+ * file-wide hazirSorgular cache lets tek and satirYaz prepare each statement text only once.
  */
 #include "stock/hariciAktarim.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -97,7 +101,8 @@
 }
 
 // A source barcode that another local product already holds, in any barcode column: the till
-// would pick either of the two.
+// would pick either of the two. The answer is about the table as it is now; a row written later
+// in the same import can still free the barcode.
 QString barkodCakismasi(const HariciAktarim::KaynakSatiri& s)
 {
     for (const QString& b : {s.barkod, s.barkod2, s.barkod3}) {
@@ -144,13 +149,14 @@
     return qRound(d);
 }
 
-// Why the row is not taken as it is; empty when it is.
+// Why the row can never be taken, whatever the other rows do; empty when its own values are
+// fine. Barcode clashes are not looked at here: they depend on the other products (satiriDene).
 QString satirReddi(const HariciAktarim::KaynakSatiri& s)
 {
     const QString bas =
         QStringLiteral("\"") + s.kod + QStringLiteral("\" (") + s.barkod + QStringLiteral("): ");
-    // The checks run in a fixed order: name, then VAT, then the three prices, then barcode
-    // clashes. Only the first failure is reported.
+    // The checks run in a fixed order: name, then VAT, then the three prices. Only the first
+    // failure is reported.
     if (s.ad.isEmpty())
         return bas + QStringLiteral("stok adı boş, aktarılmadı.");
     if (!kdvOrani(s.kdv))
@@ -160,7 +166,7 @@
         if (!fiyat(*f))
             return bas + QStringLiteral("fiyat \"") + f->toString() +
                    QStringLiteral("\" geçersiz, aktarılmadı.");
-    return barkodCakismasi(s);
+    return QString();
 }
 
 // Assumes satirReddi returned empty for this row; the kdvOrani and fiyat dereferences below rely
@@ -211,6 +217,53 @@
     q.bindValue(QStringLiteral(":barkod3"), s.barkod3.isEmpty() ? QVariant() : s.barkod3);
     calistir(q);
 }
+
+// What became of the rows of one import so far; a row is known by its index in the source.
+struct Gidisat {
+    QMap<int, QString> redler;      // why a row is not written, in source order
+    QList<int> bekleyenler;         // those of redler that only a barcode clash holds back
+    QHash<QString, int> sonYazilan; // main barcode -> the last row written for it
+    int yazilan = 0;
+};
+
+// Writes row i, or notes it as waiting when another product holds one of its barcodes. Called
+// again for a waiting row, it replaces the earlier reason or removes it. The row has passed
+// satirReddi.
+void satiriDene(const HariciAktarim::KaynakSatiri& s, int i, Gidisat& g)
+{
+    const QString cakisma = barkodCakismasi(s);
+    if (!cakisma.isEmpty()) {
+        g.redler.insert(i, cakisma);
+        g.bekleyenler << i;
+        return;
+    }
+    satirYaz(s);
+    g.redler.remove(i);
+    g.sonYazilan.insert(s.barkod, i);
+    ++g.yazilan;
+}
+
+// Tries the waiting rows again, now that the rows after them are written. For example, "222"
+// moved from product "111" to "999" and the row of "999" came first: it was refused, then "111"
+// gave "222" up, and here "999" gets it.
+void bekleyenleriDene(const QList<HariciAktarim::KaynakSatiri>& satirlar, Gidisat& g)
+{
+    // A row written here may free a barcode for another waiting row, so the rounds go on until
+    // one of them writes nothing.
+    int onceki = -1;
+    while (g.yazilan != onceki) {
+        onceki = g.yazilan;
+        const QList<int> sira = g.bekleyenler;
+        g.bekleyenler.clear();
+        for (const int i : sira) {
+            // Of two rows with one main barcode the later one counts: once it is written, the
+            // earlier one must not overwrite it and stays refused.
+            if (g.sonYazilan.value(satirlar[i].barkod, -1) > i)
+                continue;
+            satiriDene(satirlar[i], i, g);
+        }
+    }
+}
 } // namespace
 
 BaglantiAyari HariciAktarim::ayarOku()
@@ -341,6 +394,7 @@
     const auto birak = qScopeGuard([] { hazirSorgular = nullptr; });
     try {
         IslemKoruyucu islem;
+        Gidisat gidisat;
         for (int i = 0; i < satirlar.size(); ++i) {
             // Progress is reported for every row, including rows that are skipped.
             if (ilerleme)
@@ -356,12 +410,16 @@
             }
             const QString red = satirReddi(s);
             if (!red.isEmpty()) {
-                sonuc.atlananlar << red;
+                gidisat.redler.insert(i, red);
                 continue;
             }
-            satirYaz(s);
-            ++sonuc.yazilan;
+            satiriDene(s, i, gidisat);
         }
+        // The counts and reasons are final only after the waiting rows had their further tries;
+        // the reasons come out in source order.
+        bekleyenleriDene(satirlar, gidisat);
+        sonuc.yazilan = gidisat.yazilan;
+        sonuc.atlananlar = gidisat.redler.values();
         // Nothing is committed until every row is done. A VeritabaniHatasi from any row abandons
         // the transaction and returns an empty Sonuc, so yapildi stays false.
         islem.onayla();
